The styles variant of the combo can have its drop-down built over an owner's own tree class, but the styles fixture here only ever creates the default list, so that path goes untested. We want coverage of it: that the list is requested once for the right combo, that the owner's selection override and hide handling still run, and that items the owner adds directly have working paths. The existing cases for opening, accepting, cancelling, closing elsewhere, the button click and Tab should run over both lists with unchanged checks; their reported names may change.

The styles fixture holds its combo as a plain member, `CTreeCombo combo;`, which runs the default constructor. Every test on that fixture therefore gets the stock drop list. The class also has a constructor that takes a `DropListFactory`, and its header describes this as the way an owner puts its own tree class under the drop-down. Nothing in the fixture can reach that constructor.

This matters because the factory path has parts of its own. `CTreeDropListT` forwards constructor arguments to the tree class, calls the base class's event handlers, and routes selection changes through a virtual `OnItemSelected`. A mistake in any of these can leave the default list working and break only the owners that bring their own class. A suite that builds just the default list would then stay green.

I want two kinds of coverage. First, the behaviour that both lists must share, which is opening, accepting, cancelling and moving on with Tab, should run unchanged over each list. Second, what only an owner's class has, namely its constructor arguments, its override and its own handlers, needs separate cases. Copying the existing bodies into a second set of tests would cover the first kind too, but the copies would soon drift apart. A parameter on the fixture keeps one body for both lists.

To allow that, the fixture must accept a combo that was made elsewhere. `CTreeCombo` is a `QWidget` and cannot be moved, so I hold it in a `std::unique_ptr` named `owned` and keep `combo` as a reference to it. The test bodies go on writing `combo.` and `&combo` as before. The default constructor of the fixture still makes a default-constructed combo, so the cases that stay on `StylesTree` test the same object as today.

The order of the members stays important. The comment above the member says that the combo is declared after the host so that it is destroyed first. `owned` takes exactly that position, so the comment remains true. The reference comes after it and owns nothing, so it has no effect on destruction.

An alternative is to pass an empty factory to the second constructor for the default case and have one construction path. I decide against it. It would rest on how the constructor treats an empty `std::function`, and it would stop the shared cases from using the constructor that most callers use. With `false` the parameter selects `std::make_unique<CTreeCombo>()`, and with `true` it selects `comboOverOwnerTree()`.

The stand-in for an owner's class is small. `OwnerTree` takes a title and a parent, which proves that arguments get through, and counts its hide events. `OwnerList` derives from `CTreeDropListT<OwnerTree>` and overrides `OnItemSelected` to record the item's text before it calls the base version. The call to the base matters, because the header says that this is where the box is updated and `CBN_SELCHANGE` goes out. I pass the combo as the tree's parent, so Qt's ordinary parent ownership covers the list's lifetime.

Four existing cases move to the parameterised fixture: `OpenBrowseAcceptAndCancel`, `ClosingElsewhereRestoresWhileArmed`, `ClickOnTheButtonWhileOpenTakesTheItemAndCloses` and `TabTakesTheItemAndMovesOn`. They are the ones about the open list, where the list's key, hide and focus handlers matter most. Only the macro and the fixture name change on each, so no check is dropped or loosened. The cases about paths, the wheel and the edit box can stay as they are, since they depend far less on the list's class.

The visible cost is in the test names. A case such as `StylesTree.TabTakesTheItemAndMovesOn` is reported as `Lists/StylesTreeLists.TabTakesTheItemAndMovesOn/DefaultTree`, with a twin that ends in `/OwnerTree`. A filter on the exact old name would miss them, while a wildcard around the case name still matches. I name the two instances in words, because a failure that ends in `/1` would not say which list broke.

One concrete sequence shows the gap. Take a selection of Favourites, then Down, Down and Left in the edit box. With the present fixture the box and the codes can be checked, but no override exists that could see the moves. With `OwnerTreeStyles` the recorded texts should be Favourites, Mine and Favourites. The second Down adds nothing, because Mine is the last child and the selection stays there. `CBN_SELCHANGE` should be counted three times, which matches the three recorded moves.

A second example uses the open list. The selection starts on `\Pop\Ballad`, the list opens and Down is pressed once. The override should record just Dance, and the owner's hide counter should still be 0 at that point. Return then closes the list, the counter rises above 0 and the box shows `Pop\Dance`. I check the counter with greater than zero rather than for an exact number, because the purpose is that the owner's handler runs, not how often Qt sends the event.

The header also says that the owner of a styles combo fills the tree itself, so I cover items created straight on the widget. A new top-level User with a child Waltz must be found as `User\Waltz`. Swing, placed under the first top-level item, must have the path `\Swing`, while the box shows it as `Swing`. Adding `User\Waltz` again through the combo must return null, and `User\Polka` must land under the existing User rather than under a second one.

The factory itself gets a case outside the fixture, because it has to count calls and record which combo is passed in. It expects one call with the address of the combo under construction, and it expects `tree()` and `dropList()` to lead to the object that the factory returned. After `attach` the count must still be 1 and the tree the same, since taking over the placeholder should not replace the list that the owner supplied.

There are limits that I accept on purpose. I do not test an override that withholds the base call, because whether `SetCurSel` then still updates the box is an implementation detail that the header does not settle. For the same reason I do not pin which keys reach the owner's own key handler. The fixture for the owner's class uses a reference `dynamic_cast`, so a combo that ignores the factory fails with an exception instead of continuing with a wrong pointer.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -87,7 +88,11 @@
   Host host;
   // Declared after the host so that it is destroyed first, while the dialog and the list of codes
   // still exist.
-  CTreeCombo combo;
+  std::unique_ptr<CTreeCombo> owned;
+  CTreeCombo& combo;
+  StylesTree() : StylesTree(std::make_unique<CTreeCombo>()) {}
+  // For fixtures that bring a combo made in another way.
+  explicit StylesTree(std::unique_ptr<CTreeCombo> made) : owned(std::move(made)), combo(*owned) {}
   void SetUp() override {
     host.attach(combo);
     // The caption root, then two more top-level items.
@@ -103,6 +108,42 @@
     // Drops whatever the filling notified, so that each test counts from zero.
     host.codes.clear();
   }
+};
+
+// Stands for an owner's own tree class, with constructor arguments and an event handler of its own.
+struct OwnerTree : QTreeWidget {
+  OwnerTree(const QString& name, QWidget* parent) : QTreeWidget(parent), title(name) {}
+  QString title;
+  int hides = 0;
+
+ protected:
+  void hideEvent(QHideEvent* e) override {
+    ++hides;
+    QTreeWidget::hideEvent(e);
+  }
+};
+
+// The drop list over that class; records the text of each item that becomes the selection.
+struct OwnerList : CTreeDropListT<OwnerTree> {
+  using CTreeDropListT<OwnerTree>::CTreeDropListT;
+  QStringList seen;
+  void OnItemSelected(QTreeWidgetItem* item) override {
+    seen << (item ? item->text(0) : QString());
+    // The base version updates the box and sends the notification.
+    CTreeDropListT<OwnerTree>::OnItemSelected(item);
+  }
+};
+
+std::unique_ptr<CTreeCombo> comboOverOwnerTree() {
+  return std::make_unique<CTreeCombo>(
+      [](CTreeCombo* c) -> TreeDropListState* { return new OwnerList(c, QStringLiteral("styles"), c); },
+      nullptr);
+}
+
+// For what must hold whichever tree class the list is built over: false is the default list, true
+// the owner's.
+struct StylesTreeLists : StylesTree, ::testing::WithParamInterface<bool> {
+  StylesTreeLists() : StylesTree(GetParam() ? comboOverOwnerTree() : std::make_unique<CTreeCombo>()) {}
 };
 
 TEST_F(StylesTree, TakesThePlaceholdersPlace) {
@@ -167,7 +208,7 @@
   EXPECT_EQ(host.count(CBN_SELCHANGE), 6);
 }
 
-TEST_F(StylesTree, OpenBrowseAcceptAndCancel) {
+TEST_P(StylesTreeLists, OpenBrowseAcceptAndCancel) {
   combo.SelectString(QStringLiteral("\\Pop\\Ballad"));
   host.codes.clear();
   // Enter in the box opens the list.
@@ -207,7 +248,7 @@
   EXPECT_EQ(combo.dropList()->state, 0);
 }
 
-TEST_F(StylesTree, ClosingElsewhereRestoresWhileArmed) {
+TEST_P(StylesTreeLists, ClosingElsewhereRestoresWhileArmed) {
   combo.SelectString(QStringLiteral("\\Rock"));
   // When the list hides, the combo looks at the cursor position to tell a click on its own button
   // from a click elsewhere. This point is near the corner of the 400 by 200 dialog, well away from
@@ -226,7 +267,7 @@
 // The counterpart of the test before: the same hide, but with the cursor over the button, keeps
 // the browsed item. The button click must not open the list again either, which is why the
 // drop-down count has to stay zero.
-TEST_F(StylesTree, ClickOnTheButtonWhileOpenTakesTheItemAndCloses) {
+TEST_P(StylesTreeLists, ClickOnTheButtonWhileOpenTakesTheItemAndCloses) {
   combo.SelectString(QStringLiteral("\\Rock"));
   combo.ShowDropDown(true);
   // Nothing has expanded Pop here, so the row above Rock is Pop itself and not Dance.
@@ -250,7 +291,7 @@
 // Tab accepts like Enter and then moves the focus along the dialog's chain. The combo has to hold
 // the placeholder's position in that chain, between the two edits, for both directions to arrive
 // correctly.
-TEST_F(StylesTree, TabTakesTheItemAndMovesOn) {
+TEST_P(StylesTreeLists, TabTakesTheItemAndMovesOn) {
   combo.SelectString(QStringLiteral("\\Rock"));
   combo.ShowDropDown(true);
   key(combo.tree(), Qt::Key_Up);
@@ -318,6 +359,90 @@
   // Never wider than the screen.
   combo.setScreenSizeForTest(QSize(300, 4000));
   EXPECT_LE(combo.GetDroppedControlRect().width(), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, StylesTreeLists, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OwnerTree" : "DefaultTree");
+                         });
+
+// ---------------------------------------------------------------- styles variant, owner's tree
+
+struct OwnerTreeStyles : StylesTree {
+  OwnerList& list;
+  // The cast throws when the combo did not take the list from the factory, which fails the test.
+  OwnerTreeStyles()
+      : StylesTree(comboOverOwnerTree()), list(dynamic_cast<OwnerList&>(*combo.dropList())) {}
+};
+
+TEST(OwnerTreeFactory, IsAskedOnceByTheComboItServes) {
+  int calls = 0;
+  CTreeCombo* asker = nullptr;
+  OwnerList* made = nullptr;
+  Host host;
+  CTreeCombo combo(
+      [&](CTreeCombo* c) -> TreeDropListState* {
+        ++calls;
+        asker = c;
+        made = new OwnerList(c, QStringLiteral("genres"), c);
+        return made;
+      },
+      nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(asker, &combo);
+  EXPECT_EQ(made->combo(), &combo);
+  EXPECT_EQ(made->title, QStringLiteral("genres"));
+  EXPECT_EQ(combo.dropList(), made);
+  // Taking the placeholder's place keeps the owner's list.
+  host.attach(combo);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(combo.tree(), made);
+}
+
+TEST_F(OwnerTreeStyles, TheOverrideSeesTheMovesFromTheBox) {
+  list.seen.clear();
+  combo.SetCurSel(combo.FindString(QStringLiteral("Favourites")));
+  key(combo.edit(), Qt::Key_Down);
+  // Mine is the last child, so the second Down moves nothing and is not recorded.
+  key(combo.edit(), Qt::Key_Down);
+  key(combo.edit(), Qt::Key_Left);
+  EXPECT_EQ(list.seen, (QStringList{"Favourites", "Mine", "Favourites"}));
+  EXPECT_EQ(combo.GetWindowText(), QStringLiteral("Favourites"));
+  EXPECT_EQ(host.count(CBN_SELCHANGE), 3);
+}
+
+TEST_F(OwnerTreeStyles, TheOpenListKeepsTheOwnersHandlers) {
+  combo.SelectString(QStringLiteral("\\Pop\\Ballad"));
+  combo.ShowDropDown(true);
+  ASSERT_TRUE(list.isVisible());
+  list.seen.clear();
+  list.hides = 0;
+  key(&list, Qt::Key_Down);
+  EXPECT_EQ(list.seen, (QStringList{QStringLiteral("Dance")}));
+  EXPECT_EQ(list.hides, 0);
+  key(&list, Qt::Key_Return);
+  // The owner's class gets the hide event as well as the combo.
+  EXPECT_GT(list.hides, 0);
+  EXPECT_EQ(combo.GetDroppedState(), 0);
+  EXPECT_EQ(combo.GetWindowText(), QStringLiteral("Pop\\Dance"));
+}
+
+// The owner may fill the tree through the widget; the combo must then know those items by path.
+TEST_F(OwnerTreeStyles, ItemsAddedToTheWidgetHavePaths) {
+  auto* user = new QTreeWidgetItem(&list, QStringList{QStringLiteral("User")});
+  auto* waltz = new QTreeWidgetItem(user, QStringList{QStringLiteral("Waltz")});
+  auto* swing = new QTreeWidgetItem(list.topLevelItem(0), QStringList{QStringLiteral("Swing")});
+  EXPECT_EQ(combo.FindString(QStringLiteral("User\\Waltz")), waltz);
+  EXPECT_EQ(combo.GetItemPath(waltz), QStringLiteral("User\\Waltz"));
+  EXPECT_EQ(combo.FindString(QStringLiteral("\\Swing")), swing);
+  EXPECT_EQ(combo.GetItemPath(swing), QStringLiteral("\\Swing"));
+  combo.SetCurSel(swing);
+  EXPECT_EQ(combo.GetWindowText(), QStringLiteral("Swing"));
+  // AddString continues from the owner's items instead of making a second User.
+  EXPECT_EQ(combo.AddString(QStringLiteral("User\\Waltz")), nullptr);
+  CTreeCombo::Item polka = combo.AddString(QStringLiteral("User\\Polka"));
+  ASSERT_NE(polka, nullptr);
+  EXPECT_EQ(polka->parent(), user);
 }
 
 // ---------------------------------------------------------------- folder variant
